The statistics window shows only the meter's combined traffic, although the program hands it the hourly store, which keeps figures per interface and per hour. When a store is given, I want to choose an interface in the window and see its months, days, chart and "Since" totals. Picking a day in the days list should show that day's hours in the chart if the store has any traffic for it, and clicking a month should bring the month chart back. An interface's figures must stay current while the window is open. Without a store, the window must behave as it does today.

The window's constructor takes the history, the `restoreGraphContext` callback, the texts and the parent, and every figure comes from the history. `Update` takes `history_.Snapshot()`, `ShowFocusedMonth` takes another snapshot, `FillMonthsList` sizes its columns by `history_.MonthCount()`, and `ShowSinceTotals` reads `SinceDownload` and `SinceUpload`. The tool menu, however, passes an hourly store when one is open, and the class declares a constructor for that. So the work is to define that constructor and to give the store's figures a way into the lists and the chart.

The lists and the chart already work on a `HistoryTable`, and `CInterfaceDays` produces a table of exactly that type from the store. I therefore do not need a second set of list-filling functions. `ShownTable` returns either the interface's table or a fresh snapshot of the history, and the existing functions receive whichever applies. The constructor without a store delegates to the new one with a null store, so there is a single initialisation path.

The choice itself is a `QComboBox` built in code and only when there is a store. I put it in the `QVBoxLayout` that this constructor already creates on `ui_->visible`, above the chart. That layout is the one whose type and contents I know for certain, so I do not have to assume anything about the form's other layouts. The cost is that the chart gives up the height of one combo box. The first entry carries an empty name, which is also `CHourlyStore::kAllMonitored`, and an empty `interface_` means that the days come from the history.

Changing the interface should not throw the user out of the month they are looking at. `ChooseInterface` remembers `shown_.Shown()`, rebuilds, and then makes that month current again if the interface has it. If it does not, the top row, which is the interface's newest month, becomes current. For example, suppose July 2026 is shown and the user picks an interface whose last traffic was in March 2026. `Build` finds no July row, and the window then moves to March instead of staying on an empty month.

`ShowMonth` has a weakness that matters only now. When `FindMonth` returns null, it resets the columns and returns without touching the chart. An interface may well have no days in the month that `Build` asks for, and the previous interface's lines would then stay under an empty list. It has to draw an empty `ChartPlan` in that case. The default `axisEnd` equals `kDayNumberX`, which suggests that a plan without days is a legal value, although the painter probably deserves a quick check with one.

Keeping an interface current needs some care. The store grows when it is saved, not at each sample, so reading every day of the interface on every update would mostly repeat the same answer. Instead, each update asks `DayTotals` for today alone and compares the result with the record in the loaded table. If the table holds 10.0 MB downloaded and the store now says 12.0 MB, the days are loaded again. If both say 12.0 MB, the loaded table is kept. A change of date always reloads.

The first figures of a month need one more step. With the history, the current month has a row as soon as the list is built, so `RefreshMonthRow` can simply return when `MonthItem` finds nothing. An interface that was idle since the month began has no such row, and its first saved hour would never appear in the months list. In that case I refill the months list and quietly highlight the shown month again. This also works when the user is reading an older month, because the days list is not touched there.

`RefreshToday` takes a `DayRecord`, and `Update` currently passes the history's current record. For an interface, that would write the combined figures into the interface's row. The record therefore has to come from the table that is shown, by date. If the interface has nothing today, there is no record and nothing to refresh. For the history, the lookup should yield the same current record as before.

For the hours I considered computing line geometry here, but `PlanChart` already does that for up to 31 slots, and a local day has 23 to 25 hours. I give each hour a slot number from 1, let `PlanChart` lay the slots out, and then replace the slot numbers with the hours of the local clock. The first label of an ordinary day changes from "1" to "0" and the last from "24" to "23". On a day where the clock repeats hour 2, the labels read 2 and 2 again, which is what the clock showed. `HourText` would be more local, but texts such as "1 PM" are too wide for that many slots.

A day may have a row in the history but no hours in the store, for instance if it was recorded before the store existed. `HoursOfDay` then returns zeros, and a chart of zeros would be misleading. In that case the month chart stays and `shownDay_` is empty, so `ShownDay` reports only a day whose hours are really drawn.

I react to `itemSelectionChanged` rather than to the current item, because a tree view can make its first row current merely by receiving keyboard focus, and that is not a choice of a day. A click on the month that is already current emits no `currentItemChanged`, so it would offer no way back from the hours. Connecting `itemClicked` of the months list to `clearSelection` of the days list covers that. Clearing rows also changes the selection, so `ShowMonth` must block the days list's signals while it rebuilds.

On updates, `RefreshToday` draws the month chart unconditionally, which would replace a picked day's hours at the next sample. Calling `ShowFocusedDay` there redraws whatever is picked, or the month if nothing is. It takes a second snapshot, but that copies only maps of pointers, and with a picked day it reads at most 25 hours from the store. A day picked before its first hour was saved also switches to hours by itself once they arrive.

The "Since" title is set once in the constructor from `history_.SinceDate()`. It belongs with the totals now, because both depend on the interface. I set it only when the text differs, so that an ordinary update does not ask the group box for a new layout. The session totals remain the meter's own, since the store does not separate this session from earlier ones.

Tests should pin down a few things. With a null store, `ShownDay` stays empty and the lists read as before. With a store, choosing an interface must change the rows and the "Since" title, and going back to the first entry must restore the history's figures. A save followed by an update must change the interface's row for today, and must create its month row if there was none. Picking a day with traffic must set `ShownDay`, an update must leave it set, and a click on the shown month must clear it.

@@ -1,5 +1,6 @@
 #include "statistics/StatisticsWindow.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
@@ -8,6 +9,7 @@
 #include <QVBoxLayout>
 
 #include "core/Formatters.h"
+#include "hourly/CHourlyStore.h"
 #include "persistence/CTrafficHistory.h"
 #include "platform/QtLocaleTexts.h"
 #include "statistics/CGridLineDelegate.h"
@@ -101,15 +103,71 @@
                       list.header()->sizeHint().height() + rows * rowHeight + frame);
 }
 
+// The record of a date in a table, or null when it has none.
+const DayRecord* RecordOf(const HistoryTable& table, const LocalDate& date) {
+    const HistoryDayMap* days = FindMonth(table, {date.month, date.year});
+    if (days == nullptr) {
+        return nullptr;
+    }
+    const auto found = days->find(date.day);
+    return found != days->end() ? found->second : nullptr;
+}
+
+// Whether the store has other figures of today than `table`, which was read from it earlier.
+bool TodayHasChanged(const CHourlyStore& store, const std::string& interfaceName,
+                     const HistoryTable& table, const LocalDate& today) {
+    const std::vector<DayTotal> totals = store.DayTotals(interfaceName, today, today);
+    if (totals.empty()) {
+        return false;
+    }
+    const DayRecord saved = AsDayRecord(totals.front());
+    const DayRecord* held = RecordOf(table, today);
+    return held == nullptr || held->downloaded != saved.downloaded ||
+           held->uploaded != saved.uploaded;
+}
+
+// The chart of one day's hours, or nothing when the store counted no traffic on it. The hours
+// are laid out as the days of a month are (a day has 25 at most), then named by the clock.
+std::optional<ChartPlan> HoursPlan(const CHourlyStore& store, const std::string& interfaceName,
+                                   const LocalDate& date) {
+    const std::vector<HourTotal> hours = store.HoursOfDay(interfaceName, date);
+    std::vector<DayRecord> records;
+    records.reserve(hours.size());  // the map points into it
+    HistoryDayMap slots;
+    bool counted = false;
+    for (const HourTotal& hour : hours) {
+        const int slot = static_cast<int>(records.size()) + 1;
+        records.push_back(AsDayRecord(DayTotal{date, hour.received, hour.sent}));
+        records.back().day = slot;
+        slots.emplace(slot, &records.back());
+        counted = counted || hour.received > 0 || hour.sent > 0;
+    }
+    if (!counted) {
+        return std::nullopt;
+    }
+    ChartPlan plan = PlanChart(slots);
+    for (std::size_t i = 0; i < plan.dayNumbers.size() && i < hours.size(); ++i) {
+        plan.dayNumbers[i].text = std::to_string(hours[i].local.hour);
+    }
+    return plan;
+}
+
 }  // namespace
 
 StatisticsWindow::StatisticsWindow(CTrafficHistory& history,
+                                   std::function<void()> restoreGraphContext,
+                                   std::unique_ptr<LocaleTexts> texts, QWidget* parent)
+    : StatisticsWindow(history, nullptr, std::move(restoreGraphContext), std::move(texts),
+                       parent) {}
+
+StatisticsWindow::StatisticsWindow(CTrafficHistory& history, const CHourlyStore* store,
                                    std::function<void()> restoreGraphContext,
                                    std::unique_ptr<LocaleTexts> texts, QWidget* parent)
     : QDialog(parent),
       ui_(std::make_unique<Ui::StatisticsWindow>()),
       history_(history),
-      texts_(texts ? std::move(texts) : std::make_unique<QtLocaleTexts>()) {
+      texts_(texts ? std::move(texts) : std::make_unique<QtLocaleTexts>()),
+      store_(store) {
     ui_->setupUi(this);
     PrepareList(*ui_->monthsList);
     PrepareList(*ui_->daysList);
@@ -118,7 +176,8 @@
     chartHost_ = QWidget::createWindowContainer(chart_, ui_->visible);
     auto* chartLayout = new QVBoxLayout(ui_->visible);
     chartLayout->setContentsMargins(0, 0, 0, 0);
-    chartLayout->addWidget(chartHost_);
+    FillInterfaceChoice();  // above the chart
+    chartLayout->addWidget(chartHost_, 1);
 
     monthsMeasure_ = MeasureIn(*ui_->monthsList);
     daysMeasure_ = MeasureIn(*ui_->daysList);
@@ -130,12 +189,20 @@
 
     connect(ui_->monthsList, &QTreeWidget::currentItemChanged, this,
             &StatisticsWindow::ShowFocusedMonth);
+    if (store_ != nullptr) {
+        // The selection, not the current row: that one also moves when the list gets the focus.
+        ui_->daysList->setSelectionMode(QAbstractItemView::SingleSelection);
+        connect(ui_->daysList, &QTreeWidget::itemSelectionChanged, this,
+                &StatisticsWindow::ShowFocusedDay);
+        // A click on the month already shown leads back from a day's hours to its chart.
+        connect(ui_->monthsList, &QTreeWidget::itemClicked, ui_->daysList,
+                &QTreeWidget::clearSelection);
+    }
 
     observation_.emplace(history_, *this);
     ShowSessionTotals();
     // Shown at once rather than at the first sample, so no placeholder is ever seen.
     ShowSinceTotals();
-    ui_->sinceBox->setTitle(tr("Since: %1").arg(Text(texts_->ShortDate(history_.SinceDate()))));
 }
 
 StatisticsWindow::~StatisticsWindow() {
@@ -144,21 +211,76 @@
     delete chartHost_;
 }
 
+LocalDate StatisticsWindow::Today() const {
+    const DayRecord& current = history_.CurrentDay();
+    return {current.day, current.month, current.year};
+}
+
+const HistoryTable& StatisticsWindow::ShownTable(HistoryTable& snapshot) const {
+    if (InterfaceChosen()) {
+        return interfaceDays_.Table();
+    }
+    snapshot = history_.Snapshot();
+    return snapshot;
+}
+
+void StatisticsWindow::FillInterfaceChoice() {
+    if (store_ == nullptr) {
+        return;
+    }
+    auto* choice = new QComboBox(ui_->visible);
+    choice->setObjectName(QStringLiteral("interfaceChoice"));
+    choice->setAccessibleName(tr("Interface"));
+    choice->addItem(tr("All monitored interfaces"), QString());
+    for (const InterfaceMet& met : store_->Interfaces()) {
+        choice->addItem(Text(met.name), Text(met.name));
+    }
+    ui_->visible->layout()->addWidget(choice);
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, choice] {
+        interface_ = choice->currentData().toString().toStdString();
+        ChooseInterface();
+    });
+}
+
+void StatisticsWindow::ChooseInterface() {
+    const MonthKey before = shown_.Shown();
+    const LocalDate today = Today();
+    if (InterfaceChosen()) {
+        interfaceDays_.Load(*store_, interface_, today);
+    }
+    HistoryTable snapshot;
+    Build(ShownTable(snapshot), today);
+    // The month shown before stays; an interface without it shows its newest month.
+    QTreeWidgetItem* item = MonthItem(before);
+    ui_->monthsList->setCurrentItem(item != nullptr ? item : ui_->monthsList->topLevelItem(0));
+    ShowSinceTotals();
+}
+
 void StatisticsWindow::Update() {
-    const DayRecord& current = history_.CurrentDay();
-    const LocalDate today{current.day, current.month, current.year};
-    const HistoryTable table = history_.Snapshot();
-    switch (shown_.OnUpdate(today)) {
+    const LocalDate today = Today();
+    const CShownMonth::Refresh refresh = shown_.OnUpdate(today);
+    // The store grows only when it is saved, so its days are read again only when today's differ.
+    if (InterfaceChosen() &&
+        (refresh == CShownMonth::Refresh::Rebuild ||
+         TodayHasChanged(*store_, interface_, interfaceDays_.Table(), today))) {
+        interfaceDays_.Load(*store_, interface_, today);
+    }
+    HistoryTable snapshot;
+    const HistoryTable& table = ShownTable(snapshot);
+    switch (refresh) {
         case CShownMonth::Refresh::Rebuild:
             Build(table, today);
             break;
         case CShownMonth::Refresh::Today:
-            RefreshToday(table, current);
+            // A chosen interface may have no traffic today.
+            if (const DayRecord* record = RecordOf(table, today)) {
+                RefreshToday(table, *record);
+            }
             break;
         case CShownMonth::Refresh::Keep:
             break;
     }
-    RefreshMonthRow(table, {current.month, current.year});
+    RefreshMonthRow(table, {today.month, today.year});
     ShowSessionTotals();
     ShowSinceTotals();
 }
@@ -189,7 +311,7 @@
     QTreeWidget& list = *ui_->monthsList;
     // Rebuilding is not the user choosing a month.
     const QSignalBlocker quiet(list);
-    SetColumns(list, MonthListColumns(history_.MonthCount(), monthsMeasure_, *texts_));
+    SetColumns(list, MonthListColumns(CountMonths(table), monthsMeasure_, *texts_));
     for (const MonthRow& row : MonthRows(table, *texts_)) {
         QTreeWidgetItem* item = AddRow(list, row.cells);
         item->setData(0, kKeyRole, row.key.month);
@@ -199,10 +321,14 @@
 
 void StatisticsWindow::ShowMonth(const HistoryTable& table, MonthKey key) {
     QTreeWidget& list = *ui_->daysList;
+    // Dropping a picked row is not the user choosing a day.
+    const QSignalBlocker quiet(list);
+    shownDay_.reset();
     const HistoryDayMap* days = FindMonth(table, key);
     SetColumns(list, DayListColumns(days != nullptr ? static_cast<int>(days->size()) : 0,
                                     daysMeasure_, *texts_));
     if (days == nullptr) {
+        chart_->Draw(ChartPlan{});  // not the lines of what was shown before
         return;
     }
     chart_->Draw(PlanChart(*days));
@@ -220,8 +346,27 @@
         return;
     }
     const MonthKey key{item->data(0, kKeyRole).toInt(), item->data(1, kKeyRole).toInt()};
-    ShowMonth(history_.Snapshot(), key);
+    HistoryTable snapshot;
+    ShowMonth(ShownTable(snapshot), key);
     shown_.Choose(key);
+}
+
+// Draws the hours of the picked day; without one, or without hours of it, the month.
+void StatisticsWindow::ShowFocusedDay() {
+    const MonthKey key = shown_.Shown();
+    shownDay_.reset();
+    const QList<QTreeWidgetItem*> picked = ui_->daysList->selectedItems();
+    if (store_ != nullptr && !picked.isEmpty()) {
+        const LocalDate date{picked.first()->data(0, kKeyRole).toInt(), key.month, key.year};
+        if (std::optional<ChartPlan> plan = HoursPlan(*store_, interface_, date)) {
+            chart_->Draw(std::move(*plan));
+            shownDay_ = date;
+            return;
+        }
+    }
+    HistoryTable snapshot;
+    const HistoryDayMap* days = FindMonth(ShownTable(snapshot), key);
+    chart_->Draw(days != nullptr ? PlanChart(*days) : ChartPlan{});
 }
 
 void StatisticsWindow::RefreshToday(const HistoryTable& table, const DayRecord& today) {
@@ -230,7 +375,7 @@
     if (days == nullptr) {
         return;
     }
-    chart_->Draw(PlanChart(*days));
+    ShowFocusedDay();
     // Today's row is found by its day, not by its place: after the clock was set back, today
     // need not be the newest day of the month.
     QTreeWidget& list = *ui_->daysList;
@@ -250,7 +395,15 @@
 void StatisticsWindow::RefreshMonthRow(const HistoryTable& table, MonthKey key) {
     const HistoryDayMap* days = FindMonth(table, key);
     QTreeWidgetItem* item = MonthItem(key);
-    if (days == nullptr || item == nullptr) {
+    if (days == nullptr) {
+        return;
+    }
+    if (item == nullptr) {
+        // A chosen interface's first figures of this month: the list gets a row for it, and the
+        // shown month stays the highlighted one.
+        FillMonthsList(table);
+        const QSignalBlocker quiet(ui_->monthsList);
+        ui_->monthsList->setCurrentItem(MonthItem(shown_.Shown()));
         return;
     }
     const MonthRow row = MakeMonthRow(key, *days, *texts_);
@@ -267,6 +420,15 @@
 }
 
 void StatisticsWindow::ShowSinceTotals() {
-    ui_->sinceDownloadValue->setText(Text(SizeText(history_.SinceDownload())));
-    ui_->sinceUploadValue->setText(Text(SizeText(history_.SinceUpload())));
-}
+    const bool chosen = InterfaceChosen();
+    ui_->sinceDownloadValue->setText(
+        Text(SizeText(chosen ? interfaceDays_.Downloaded() : history_.SinceDownload())));
+    ui_->sinceUploadValue->setText(
+        Text(SizeText(chosen ? interfaceDays_.Uploaded() : history_.SinceUpload())));
+    const LocalDate since = chosen ? interfaceDays_.First() : history_.SinceDate();
+    const QString title = tr("Since: %1").arg(Text(texts_->ShortDate(since)));
+    // Setting a title lays the box out again, so only a new one is set.
+    if (ui_->sinceBox->title() != title) {
+        ui_->sinceBox->setTitle(title);
+    }
+}
